The scroll bar tests exercise vertical bars far more than horizontal ones. A window's horizontal bar has its range checked but not its position, no horizontal scroll-bar control is created, and the only key check with WM_HSCROLL expects the position to stay put. A fault limited to the horizontal direction could therefore go unnoticed. Please cover the horizontal direction as well: the position of a window's own bar and its independence from the vertical one, the size and style of a created bar, and the same key movements and limits that the vertical bar is held to.

The tests treat the two directions unevenly. For the child window's own bars, the vertical one gets a range of 0 to 80 and a position of 30, and both the maximum and the position are read back. The horizontal one gets a range of 0 to 10 and only its maximum is read back. If QELSetScrollPos sent id 0 to the wrong bar, or ignored it, these lines would not show it.

The key test has the larger gap. It sets kQELVScroll, runs the whole table of keys with WM_VSCROLL, and uses WM_HSCROLL once, to show that a position of 20 stays at 20 when that bar is missing. Suppose QELAdjustScrollByKey never recognised kQELHScroll at all. It would return 20 for every horizontal call, which is exactly what that single check wants. So the present lines cannot tell a working horizontal bar from one that never moves.

The header states what the functions promise, so I can expect values without guessing. Ids 0 and 1 are the window's horizontal and vertical bars, a created control is vertical when the vertical argument is non-zero, and the key function works on the bar that scroll_message names. Nothing in that contract makes the line, page or end keys depend on the direction, so the horizontal expectations are the vertical ones.

For the keys I prefer running the existing table once per direction over copying the loop with another message. A small Direction record holds the flag, the message of the bar under test and the message of the absent bar. The table of keys and expected positions then stays in one place, and a key added to it later is checked both ways. A separate horizontal test would need its own copy of the table, and the two copies could drift apart. All the vertical checks stay, with the same numbers, as the first pass of the outer loop.

Take VK_NEXT from position 20 with a page of 40. Today it is checked with WM_VSCROLL and must give 60, while WM_HSCROLL is only asked without its flag and must give 20. With both directions in the loop, the second pass sets kQELHScroll and expects 60 from WM_HSCROLL, then 100 from position 90, because 130 is past the maximum. In that same pass WM_VSCROLL must leave 20 alone, since the vertical flag has been cleared by then.

That last point depends on the flags being handled carefully. Each pass sets only its own bit and clears it before the final check, so the second pass starts without kQELVScroll and the dialog's other flags are untouched. The record must not carry kQELHScroll before the test begins; the present check that WM_HSCROLL leaves 20 in place already relies on this. With two passes, a bare key code in a failure message would be ambiguous, so I print the scroll message beside it.

For the window's own bars I give the horizontal one position 7, which fits its range of 0 to 10, before the existing check that the vertical position is 30. That check then also shows that the horizontal call did not disturb the vertical bar. After reading back 7, I move the vertical bar to 60 and expect 60 there and still 7 on the horizontal one. The value 60 lies outside the horizontal range, so a call that reached the wrong bar could not leave 7 behind by accident.

For created controls, the present checks hold a bar 100 high to having SBS_VERT in its style. A function that always set that bit would satisfy them. I add a bar from a rectangle with edges 5, 110, 104 and 121 and a zero vertical argument. Counting both edges, it is 100 wide and 12 high, where plain subtraction would give 99 and 11. Its style must lack SBS_VERT, and it must exist under its own id and be visible. The id 557 differs from the 556 used for the missing parent, so the two checks do not interfere.

I leave the scroll-bar functions themselves alone, because I see no fault in them here; only the checking is thin. The opening comment should say that both directions are covered. I also leave thumb dragging out: the key calls pass a step of 3, but none of the expected positions depends on it, so I would be guessing at its meaning. Each new expectation rests either on the header's description or on a number that the vertical bar already has to meet.

@@ -1,4 +1,4 @@
-// Scroll bars of windows and controls, and positions moved by keys.
+// Scroll bars of windows and controls, vertical and horizontal, and positions moved by keys.
 #include "core/controls/tests/control_dialog_fixture.h"
 
 namespace {
@@ -25,11 +25,17 @@
   QELSetScrollRange(child, 1, 0, 80, 0);
   QELSetScrollPos(child, 1, 30, 0);
   QELSetScrollRange(child, 0, 0, 10, 0);
+  QELSetScrollPos(child, 0, 7, 0);
   GetScrollRange(child->window, SB_VERT, &min, &max);
   EXPECT_EQ(max, 80);
   EXPECT_EQ(GetScrollPos(child->window, SB_VERT), 30);
   GetScrollRange(child->window, SB_HORZ, &min, &max);
   EXPECT_EQ(max, 10);
+  EXPECT_EQ(GetScrollPos(child->window, SB_HORZ), 7);
+  // Moving one bar leaves the other; 60 is outside the horizontal range, so a mix-up would show.
+  QELSetScrollPos(child, 1, 60, 0);
+  EXPECT_EQ(GetScrollPos(child->window, SB_VERT), 60);
+  EXPECT_EQ(GetScrollPos(child->window, SB_HORZ), 7);
   QELSetScrollThumbPercent(child, 1, 2, 3);
 }
 
@@ -48,6 +54,16 @@
   EXPECT_EQ(got.bottom - got.top, 100);
   EXPECT_NE(GetWindowLongA(bar, GWL_STYLE) & SBS_VERT, 0);
   EXPECT_TRUE(IsWindowVisible(bar));
+  // A horizontal bar: 104 - 5 + 1 = 100 wide and 121 - 110 + 1 = 12 high.
+  RECT flat{5, 110, 104, 121};
+  EXPECT_EQ(QELCreateScrollBar(child, 0, 557, &flat), 1);
+  HWND flat_bar = GetDlgItem(child->window, 557);
+  ASSERT_NE(flat_bar, 0u);
+  GetWindowRect(flat_bar, &got);
+  EXPECT_EQ(got.right - got.left, 100);
+  EXPECT_EQ(got.bottom - got.top, 12);
+  EXPECT_EQ(GetWindowLongA(flat_bar, GWL_STYLE) & SBS_VERT, 0);
+  EXPECT_TRUE(IsWindowVisible(flat_bar));
   EXPECT_EQ(QELCreateScrollBar(nullptr, 1, 556, &rect), 0);
 }
 
@@ -59,19 +75,27 @@
     int32_t expected;
   } cases[] = {{VK_PRIOR, 0}, {VK_NEXT, 60}, {VK_HOME, 0}, {VK_END, 100},
                {VK_UP, 15},   {VK_DOWN, 25}, {'A', 20}};
-  record_->flags |= kQELVScroll;
-  for (const Case& c : cases) {
-    QELEvent event{record_, WM_KEYDOWN, c.key, 0};
-    EXPECT_EQ(QELAdjustScrollByKey(&event, WM_VSCROLL, 20, 3, 5, 40, 0, 100), c.expected) << c.key;
-    EXPECT_EQ(event.message, static_cast<uint32_t>(WM_KEYDOWN));
+  struct Direction {
+    uint32_t flag;
+    uint32_t message;
+    uint32_t other_message;
+  } directions[] = {{kQELVScroll, WM_VSCROLL, WM_HSCROLL}, {kQELHScroll, WM_HSCROLL, WM_VSCROLL}};
+  for (const Direction& d : directions) {
+    record_->flags |= d.flag;
+    for (const Case& c : cases) {
+      QELEvent event{record_, WM_KEYDOWN, c.key, 0};
+      EXPECT_EQ(QELAdjustScrollByKey(&event, d.message, 20, 3, 5, 40, 0, 100), c.expected)
+          << d.message << " " << c.key;
+      EXPECT_EQ(event.message, static_cast<uint32_t>(WM_KEYDOWN));
+    }
+    QELEvent event{record_, WM_KEYDOWN, VK_NEXT, 0};
+    // 90 + 40 = 130 is past the end, so the range's maximum of 100 is the answer.
+    EXPECT_EQ(QELAdjustScrollByKey(&event, d.message, 90, 3, 5, 40, 0, 100), 100);
+    // Without the bar of that direction the position stays.
+    EXPECT_EQ(QELAdjustScrollByKey(&event, d.other_message, 20, 3, 5, 40, 0, 100), 20);
+    record_->flags &= ~d.flag;
+    EXPECT_EQ(QELAdjustScrollByKey(&event, d.message, 20, 3, 5, 40, 0, 100), 20);
   }
-  QELEvent event{record_, WM_KEYDOWN, VK_NEXT, 0};
-  // 90 + 40 = 130 is past the end, so the range's maximum of 100 is the answer.
-  EXPECT_EQ(QELAdjustScrollByKey(&event, WM_VSCROLL, 90, 3, 5, 40, 0, 100), 100);
-  // Without the bar of that direction the position stays.
-  EXPECT_EQ(QELAdjustScrollByKey(&event, WM_HSCROLL, 20, 3, 5, 40, 0, 100), 20);
-  record_->flags &= ~kQELVScroll;
-  EXPECT_EQ(QELAdjustScrollByKey(&event, WM_VSCROLL, 20, 3, 5, 40, 0, 100), 20);
 }
 
 }  // namespace
